The rules for a drawn curve are that it stays exactly inside its view, runs from border to border, and is smooth when it is a parabola. Today they are only applied to whole graphs. clipLine and clipParabola are called directly on a few hand-picked curves, and distanceInView has no direct test, so a fault there shows up far from its cause. Hold directly clipped pieces to the same rules as graph curves, over more positions of the curve and scales of the coefficients, and pin down distanceInView on a curve, a view away, and without a line.

The useful rules about a curve currently sit inside the loop of expectSoundDrawing, which takes a whole Graph. Each curve there must have at least two points, every point must be finite and inside the view without tolerance, both ends must lie on the border, and a curve of more than two points must have at least 200 samples with no gap above 0.05 of the view. None of this needs a Graph. It needs a polyline and a GraphView, which is exactly what a clipping function works with.

plane_curves.h makes the same promises for clipLine and clipParabola. Their pieces lie inside the view because computed values are clamped to it, and each piece starts and ends on the border. A test that calls these functions cannot reuse the loop as it stands, so it either repeats the rules or checks less. The neighbouring end of AnArmLeavingBySideStopsThere shows the second outcome, since it compares coordinates of the last point with expected numbers and stops there.

This matters because a graph picks its own view. A curve reaching the clipping through graphOf probably gets a view built around its own roots, vertex or crossing, so awkward positions are hard to reach from that side. A vertex beyond a corner of the view, or a parabola passing beside it, is easy to state as a direct call and hard to provoke through typed answers.

I therefore move the per-curve rules into a helper, expectSoundCurve, which takes the polyline and the view, and expectSoundDrawing calls it for each curve. The alternative is to wrap each clipped piece in a Graph and pass that to expectSoundDrawing. I reject it because that function also checks the ticks of the axes and calls expectShowable, which asks for a minimum reach across the view. A clipped piece owes neither of those, and a failure would then point at the wrong rule.

The move has one effect on control flow. ASSERT_GE and ASSERT_TRUE return from the function they stand in. Today, a curve of a single point makes ASSERT_GE(curve.size(), 2u) leave expectSoundDrawing, so the later curves and all the marks go unchecked. With the helper, the same curve leaves only expectSoundCurve, and the loop goes on to the next curve and then to the marks. The test still fails, and it may now report more than one failure.

Going on after that failure is safe. The mark check calls distanceToPolyline, whose loop runs while i + 1 is below the number of points, so it returns infinity for a polyline of one point and reads nothing out of range. The comment in expectShowable does need a correction, because it says that expectSoundDrawing guards its own use of front and back. That duty passes to expectSoundCurve, and the comment has to name it.

The second piece worth sharing is the test that a polyline follows one equation. In expectSound it is a lambda inside a lambda: the equation must be a curve, and offCurve must stay at or below 1e-9 for every point. I give it the name follows and keep both the condition and the tolerance. expectSound still accepts a curve when any of the equations fits all its points.

For the parabolas I want a table in which the ends can be worked out by hand. Take y = x² - 4 in a view of x from -3 to 5 and y from 0 to 12. The curve is at 0 for x = ±2 and at 12 for x = ±4, but the left side cuts in at x = -3, where y is 5. The expected pieces are therefore (-3, 5) to (-2, 0) and (2, 0) to (4, 12). The other rows cover a vertex inside, above, beside and beyond a corner of the view, a steep parabola, and three parabolas that miss.

Each piece is also checked against an expanded equation. For y = a(x - u)² + v, this is ax² - 2aux - y + au² + v = 0, which is the form Equation takes. That gives a reference which does not depend on the code under test. The steep row uses a = 1E4 and no larger coefficient, because the expanded terms cancel near the vertex and a much larger one would bring the rounding of the reference itself close to the 1e-9 tolerance.

For the lines, one view of ±5 on both axes is enough. The line x + 2y = 1 meets its sides at (-5, 3) and (5, -2). I repeat it with all signs reversed, with coefficients near 1E100 and with coefficients near 1E-100, because all four describe the same line and must give the same ends. I stop at 1E100 on purpose: squares of such numbers remain finite, whereas how clipLine behaves at 1E300 still has to be checked. A level line, a diagonal through two corners and a line from top to bottom complete the hits.

Nothing in the header says which end of a line comes first, so the test sorts the two points by x before comparing them. None of the lines in the hits table is vertical, so x tells the two ends apart. The parabola pieces are compared as they come, left to right. The misses are a line above the view, one to its left, and 0 = 0, which has no direction to follow and for which the header promises nothing.

distanceInView fits the same purpose, since it measures whether a point belongs to a curve. The clipped points give it many natural inputs, and each of them must score at most 1e-9. A function that always returned zero would pass that, however, so it also needs points that are away from the curve and a line that does not exist.

The header says that the distance is 1 about the view's size away, and that wording limits what a test may claim. In a view 10 wide and 40 high, the point (0, 41) is one height above y = 1, the point (11, 0) is one width from x = 1, and (0, 40) is one height above the vertex of y = x². I accept anything from 0.5 to 2 for these three. An exact 1 would tie the test to a particular formula. The different width and height still matter, because dividing by the wrong one would give 4 or 0.25. For a = b = 0 the result must be infinite.

The remaining limit is overflow in distanceInView, which the header also describes as infinite. I leave it out, because choosing inputs that surely overflow would mean assuming how the terms are grouped. All the expected values rest on hand arithmetic and on the promises in the headers, so the program itself needs no change. What a future failure should tell the reader is which curve was cut wrongly, hence a trace with the name of the parabola or the coefficients of the line.

@@ -67,6 +67,13 @@
 // offCurve would divide by zero.
 bool isCurve(const Equation& e) {
     return e.xx != 0 || e.x != 0 || e.y != 0;
+}
+
+// Whether every point of the curve satisfies this one equation, but for rounding.
+bool follows(const std::vector<PlanePoint>& curve, const Equation& e, const GraphView& view) {
+    return isCurve(e) && std::all_of(curve.begin(), curve.end(), [&](const PlanePoint& p) {
+               return offCurve(e, p, view) <= 1e-9;
+           });
 }
 
 // Checks one axis: finite bounds in the right order, a step of 1, 2 or 5 times a power of ten, and
@@ -104,10 +111,35 @@
     }
     for (const auto& curve : graph.curves) {
         // A fatal assertion leaves only this helper; expectSoundDrawing goes on after the call, so
-        // it has to guard its own use of front and back.
+        // expectSoundCurve has to guard its own use of front and back.
         ASSERT_FALSE(curve.empty());
         // Refuses a view so badly chosen that a curve shrinks to a speck in it.
         EXPECT_GE(reachInView(curve, graph.view), 0.05);
+    }
+}
+
+// What holds for every curve cut to a view, in a graph or straight from the clipping: its points
+// sit exactly inside the view, it runs from border to border, and a parabola is smooth.
+void expectSoundCurve(const std::vector<PlanePoint>& curve, const GraphView& v) {
+    // front and back are read below, and a single point would be no line.
+    ASSERT_GE(curve.size(), 2u);
+    for (const PlanePoint& p : curve) {
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // Compared without tolerance: a sample even one rounding beyond the border fails, so code
+        // that clips a curve has to clamp its ends and not rely on the computed crossing alone.
+        ASSERT_TRUE(v.xMin <= p.x && p.x <= v.xMax && v.yMin <= p.y && p.y <= v.yMax)
+            << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(onBorder(curve.front(), v) && onBorder(curve.back(), v));
+    // A straight line is drawn with its two ends alone, so more than two points means a sampled
+    // parabola, which needs enough samples to look smooth.
+    if (curve.size() > 2) {
+        EXPECT_GE(curve.size(), 200u);
+        // Repeating the next point makes a segment of no length, so the polyline distance becomes
+        // the distance between two neighbouring samples. Many samples are not enough if they
+        // crowd together and leave a gap that shows as a straight stroke.
+        for (std::size_t i = 0; i + 1 < curve.size(); ++i)
+            EXPECT_LE(distanceToPolyline(curve[i], {curve[i + 1], curve[i + 1]}, v), 0.05);
     }
 }
 
@@ -123,29 +155,7 @@
     // with finite bounds and round steps.
     ASSERT_TRUE(roundTicks(v.xMin, v.xMax, v.xStep));
     ASSERT_TRUE(roundTicks(v.yMin, v.yMax, v.yStep));
-    for (const auto& curve : graph.curves) {
-        // front and back are read below, and a single point would be no line.
-        ASSERT_GE(curve.size(), 2u);
-        for (const PlanePoint& p : curve) {
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            // Compared without tolerance: a sample even one rounding beyond the border fails, so
-            // code that clips a curve has to clamp its ends and not rely on the computed crossing
-            // alone.
-            ASSERT_TRUE(v.xMin <= p.x && p.x <= v.xMax && v.yMin <= p.y && p.y <= v.yMax)
-                << p.x << ", " << p.y;
-        }
-        EXPECT_TRUE(onBorder(curve.front(), v) && onBorder(curve.back(), v));
-        // A straight line is drawn with its two ends alone, so more than two points means a
-        // sampled parabola, which needs enough samples to look smooth.
-        if (curve.size() > 2) {
-            EXPECT_GE(curve.size(), 200u);
-            // Repeating the next point makes a segment of no length, so the polyline distance
-            // becomes the distance between two neighbouring samples. Many samples are not enough
-            // if they crowd together and leave a gap that shows as a straight stroke.
-            for (std::size_t i = 0; i + 1 < curve.size(); ++i)
-                EXPECT_LE(distanceToPolyline(curve[i], {curve[i + 1], curve[i + 1]}, v), 0.05);
-        }
-    }
+    for (const auto& curve : graph.curves) expectSoundCurve(curve, v);
     for (const MarkedPoint& mark : graph.points) {
         // In a view of x from -4 to 10 the margin is 0.7, so a mark must lie between -3.3 and 9.3.
         // This keeps it off the frame.
@@ -172,11 +182,8 @@
         // One equation has to hold for all the points of a curve; a curve that followed one line
         // and then the other would fail. For coincident lines there is one curve and two
         // equations, and either will do.
-        EXPECT_TRUE(std::any_of(equations.begin(), equations.end(), [&](const Equation& e) {
-            return isCurve(e) && std::all_of(curve.begin(), curve.end(), [&](const PlanePoint& p) {
-                       return offCurve(e, p, v) <= 1e-9;
-                   });
-        }));
+        EXPECT_TRUE(std::any_of(equations.begin(), equations.end(),
+                                [&](const Equation& e) { return follows(curve, e, v); }));
     }
     for (const MarkedPoint& mark : graph.points) {
         // Here each equation counts, unlike for the curves, because a solution satisfies the whole
@@ -1083,6 +1090,62 @@
     EXPECT_NEAR(pieces[0].back().y, -2, 1e-12);
 }
 
+// Where a piece should start and end, the left end first.
+struct Ends {
+    PlanePoint from;
+    PlanePoint to;
+};
+
+void expectEnds(const std::vector<PlanePoint>& piece, const Ends& ends) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_NEAR(piece.front().x, ends.from.x, 1e-9);
+    EXPECT_NEAR(piece.front().y, ends.from.y, 1e-9);
+    EXPECT_NEAR(piece.back().x, ends.to.x, 1e-9);
+    EXPECT_NEAR(piece.back().y, ends.to.y, 1e-9);
+}
+
+TEST(ClipParabolaTest, EveryPieceRunsFromBorderToBorderAlongTheParabola) {
+    struct Cut {
+        const char* name;
+        Parabola parabola;
+        GraphView view;
+        std::vector<Ends> pieces;
+    };
+    const std::vector<Cut> cuts{
+        {"by the top", {1, {0, 0}}, {-5, 5, -1, 9, 1, 1}, {{{-3, 9}, {3, 9}}}},
+        {"by the sides", {0.1, {0, 0}}, {-5, 5, -2, 8, 1, 1}, {{{-5, 2.5}, {5, 2.5}}}},
+        {"steep", {1e4, {1, 0}}, {-5, 5, -1, 4, 1, 1}, {{{0.98, 4}, {1.02, 4}}}},
+        {"vertex above",
+         {-1, {0, 4}},
+         {-5, 5, -12, 0, 1, 2},
+         {{{-4, -12}, {-2, 0}}, {{2, 0}, {4, -12}}}},
+        {"one arm cut by a side",
+         {1, {0, -4}},
+         {-3, 5, 0, 12, 1, 2},
+         {{{-3, 5}, {-2, 0}}, {{2, 0}, {4, 12}}}},
+        {"vertex beside", {1, {-10, 0}}, {-5, 5, -10, 100, 1, 20}, {{{-5, 25}, {0, 100}}}},
+        {"vertex beyond a corner", {1, {-10, -36}}, {-5, 5, 0, 108, 1, 20}, {{{-4, 0}, {2, 108}}}},
+        {"passes above", {1, {0, 20}}, {-5, 5, -10, 10, 1, 2}, {}},
+        {"passes below", {-1, {0, -20}}, {-5, 5, -10, 10, 1, 2}, {}},
+        {"passes beside", {1, {20, 0}}, {-5, 5, -10, 10, 1, 2}, {}}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const auto pieces = clipParabola(cut.parabola, cut.view);
+        ASSERT_EQ(pieces.size(), cut.pieces.size());
+        // y = a(x - u)² + v written out: ax² - 2aux - y + au² + v = 0.
+        const double a = cut.parabola.a;
+        const PlanePoint& vertex = cut.parabola.vertex;
+        const Equation written{a, -2 * a * vertex.x, -1, a * vertex.x * vertex.x + vertex.y};
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            expectSoundCurve(pieces[i], cut.view);
+            expectEnds(pieces[i], cut.pieces[i]);
+            EXPECT_TRUE(follows(pieces[i], written, cut.view));
+            for (const PlanePoint& p : pieces[i])
+                EXPECT_LE(distanceInView(p, cut.parabola, cut.view), 1e-9);
+        }
+    }
+}
+
 TEST(ClipLineTest, CutsAtTheBorderOrMisses) {
     const GraphView view{-5, 5, -5, 5, 1, 1};
     // A line is written a, b, c for ax + by = c, so this one is 2x = 4. The right-hand side keeps
@@ -1113,5 +1176,46 @@
     EXPECT_TRUE(clipLine({0, 0, 1}, view).empty());
 }
 
+TEST(ClipLineTest, TheSegmentRunsFromBorderToBorderAlongTheLine) {
+    const GraphView view{-5, 5, -5, 5, 1, 1};
+    // The last four are x + 2y = 1 each time: neither sign nor size of the coefficients counts.
+    const std::vector<std::pair<PlaneLine, Ends>> lines{
+        {{0, 2, 6}, {{-5, 3}, {5, 3}}},
+        {{2, 1, 1}, {{-2, 5}, {3, -5}}},
+        {{1, -1, 0}, {{-5, -5}, {5, 5}}},
+        {{1, 2, 1}, {{-5, 3}, {5, -2}}},
+        {{-1, -2, -1}, {{-5, 3}, {5, -2}}},
+        {{1e100, 2e100, 1e100}, {{-5, 3}, {5, -2}}},
+        {{1e-100, 2e-100, 1e-100}, {{-5, 3}, {5, -2}}}};
+    for (const auto& [line, ends] : lines) {
+        SCOPED_TRACE(testing::Message() << line.a << ";" << line.b << ";" << line.c);
+        auto segment = clipLine(line, view);
+        ASSERT_EQ(segment.size(), 2u);
+        std::sort(segment.begin(), segment.end(),
+                  [](const PlanePoint& p, const PlanePoint& q) { return p.x < q.x; });
+        expectSoundCurve(segment, view);
+        expectEnds(segment, ends);
+        EXPECT_TRUE(follows(segment, {0, line.a, line.b, -line.c}, view));
+        for (const PlanePoint& p : segment) EXPECT_LE(distanceInView(p, line, view), 1e-9);
+    }
+    // Above the view, to its left, and 0 = 0, which has no direction.
+    for (const PlaneLine& line : {PlaneLine{0, 1, 7}, PlaneLine{1, 0, -6}, PlaneLine{0, 0, 0}})
+        EXPECT_TRUE(clipLine(line, view).empty());
+}
+
+TEST(DistanceInViewTest, IsAboutOneAViewAwayAndInfiniteWithoutALine) {
+    // Four times as high as wide, so that dividing by the wrong side shows.
+    const GraphView view{-5, 5, -20, 20, 1, 5};
+    // One height above y = 1, one width beside x = 1, one height above the vertex of y = x².
+    for (const double away : {distanceInView({0, 41}, PlaneLine{0, 1, 1}, view),
+                              distanceInView({11, 0}, PlaneLine{1, 0, 1}, view),
+                              distanceInView({0, 40}, Parabola{1, {0, 0}}, view)}) {
+        EXPECT_GE(away, 0.5);
+        EXPECT_LE(away, 2.0);
+    }
+    EXPECT_EQ(distanceInView({1, 1}, PlaneLine{0, 0, 1}, view),
+              std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace kalimbra
